Controller data accepts unrecognised fields in a layer and beside "layers", and silently drops them. A "speed" written one level too high, or a misspelt "name", simply has no effect. Such a field should fail the load with an error naming the field and its place.

`ReadLayer` ends by checking that the default state exists and then returns the layer. `FromJson` reads the entries of "layers" and returns the controller. Neither place looks at which other keys the object holds, so a key that no code reads disappears without a message. The likely mistakes are a misspelt "name" and a field put at the wrong level, such as "speed" on the layer when it belongs to a state. The author then sees the wrong playback and gets no hint about the cause.

Take `{"layers": [{"default": "Idle", "speed": 2, "states": {"Idle": {}}}]}` with the label `anim/hero.json`. Today this gives a controller, and the 2 is lost. With the check it throws "anim/hero.json: layers[0]: unknown field 'speed'". If "default" stands beside "layers" instead of only inside the layer, it is also lost today, and the new message is "anim/hero.json: unknown field 'default'".

I walk the keys of each object and call `Fail` for any key outside the accepted set: "name", "states" and "default" for a layer, and "layers" for the controller. A warning would be gentler, but malformed structure here already goes through `Fail`, and a field that does nothing is an authoring error of the same sort. Each check runs after the existing ones for its own object, so data that is rejected today keeps its present message unless an earlier layer has a stray key. For instance, an unknown default state is still reported as such even when the layer also has a stray key. The sets are short and differ, so two small loops are clearer to me than a shared helper.

Callers will notice the stricter result: `FromJson` throws `AnimationDataError` for such data, and `LoadAsset` logs it and returns null. The existing controller assets therefore still have to be checked for extra keys, such as informal comments. Tests should pin down both messages, and also that a layer with exactly "name", "states" and "default" still loads.

@@ -70,6 +70,12 @@
   // Must follow the loop above, since FindState searches the states read so far.
   if (layer.FindState(layer.defaultState) < 0)
     Fail(where, "default state '" + layer.defaultState + "' is not one of its states");
+  // Comes last, so a misspelt "states" or "default" is still reported as the missing field. Left for
+  // this check are a misspelt "name" and a state's field, such as "speed", written one level too high.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto& key = it.key();
+    if (key != "name" && key != "states" && key != "default") Fail(where, "unknown field '" + key + "'");
+  }
   return layer;
 }
 
@@ -90,6 +96,12 @@
   // number".
   for (std::size_t i = 0; i < j["layers"].size(); ++i)
     controller->_layers.push_back(ReadLayer(j["layers"][i], label + ": layers[" + std::to_string(i) + "]"));
+  // Nothing but "layers" is read at this level, so a layer's field written beside it, such as
+  // "default", would have no effect. Like the check in ReadLayer, this one runs after the others.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const auto& key = it.key();
+    if (key != "layers") Fail(label, "unknown field '" + key + "'");
+  }
   return controller;
 }
 
